A scripted match whose script has run out of input can stand still until the game-time limit, because `PlayMatch` never asks whether the player has anything left. By default that is up to 900 game seconds of empty frames, and the record then only says that the match did not reach its end.

Such a match should end soon after it can get no further, but not before the free-kick clock could still end it. The record should keep its present problem text, followed by one saying how long and where the match stood. Bot matches should play as before.

The `Player` interface already has the piece of knowledge that matters here. `Exhausted()` is false by default, and the script's player overrides it by asking the underlying script player. `PlayMatch` does nothing with the answer. It installs `loop.onState` and `loop.onEnd` and then goes straight into `loop.Run`, so the loop has no way to learn that no further swipe or tap will come.

The cost shows when a match waits for input. In a versus match, for example, a kick state probably lasts until someone shoots. If the script holds three swipes and the match needs five, the graph sits in that state while the engine steps empty frames up to `maxGameTime`. The default is 900 seconds, which is about 54000 frames at 60 per second. The record then gets "the match did not reach its end", which does not tell a script that is too short from a ball that never reported.

`MatchLoop` offers the hook I need: `stop` is asked after each step and ends the loop when it returns true. An early end through it should leave `endFrame` negative, as the time limit does, so `rec.finished` stays false and the existing problem text is still added. A kick that is still open goes through the same closing code after the loop as it does today.

The tempting short version is `loop.stop = [&] { return player->Exhausted(); }`, but that is wrong. The script is exhausted as soon as its last event has been handed out, which is on the release of the last swipe. The ball has not even been kicked then, and the match would lose its last kick. A single match would also be cut off although its clock would have brought it to a proper end without any more input.

So exhaustion has to be combined with standing still. I put that into a small class, `StallWatch`, next to the players. It remembers the frame of the last sign of life and the last state entered, and it reports a stall only when the player is exhausted and the quiet time exceeds a limit. A class fits better than more captured locals in `PlayMatch`, because the limit, the count and the explanation all use the same few values.

The limit must never be shorter than what the match can do on its own. `DataClass::kFreekickTimeLimit` is 60 seconds and `GameData::bonusTime` holds the seconds added to that clock, so their sum bounds how long a clock that is already running can go on. I add 30 seconds for a countdown or a slow transition in front of the clock. Without bonus time the limit is 90 seconds. It is read afresh at each question, so bonus time earned by the last scripted kick counts as well.

Two things count as a sign of life: a state entered by the match graph and an input event handed out by the player. The second is needed for scripts that wait a long time on purpose. Suppose a script lets 100 seconds pass in one state and then taps. On the release of that tap it is exhausted, and the last state change is already older than the limit. If only states counted, the match would be ended before the graph could react to the tap. With the input counted, the quiet time starts again at zero.

In `loop.pump` I compare the size of `due` before and after `player->Pump`, instead of asking whether `due` is empty. The vector belongs to the loop, and I don't want events that the loop may have put there itself to pass for the player's input.

The time is counted in frames multiplied by the frame time, not in game time. If a script opens a pause and then ends, game time is probably frozen, and a count in game seconds would never reach the limit. Frames go on either way. The price is that slow motion would make the clock last longer than the frames suggest, but the 30 seconds leave room for that. The count begins with the first pumped frame, since the engine has already stepped to the loading screen by then and its frame number is not zero.

Once the graph has reached its end, the watch has to be silent. The way back to the menu is the loop's own work and needs nothing from the script, and a record that is about to be complete must not lose its `backToMain`. `loop.onEnd` therefore tells the watch first and then calls `readResult` as it does now.

Take a versus script whose last pointer event falls on frame 1200, with the graph entering its next waiting state on frame 1260 and staying there. Under the present lines, the run goes on to the 900-second limit and leaves one problem text about the end. Under the new lines, the quiet time is counted from frame 1260, passes 90 seconds a little over 5400 frames later, and the loop ends near frame 6660. The record then has the same first text and a second one that names the 90 seconds and the state.

Now take a single match whose script ends after 20 seconds of play, with no bonus time. The clock has 40 seconds left, so the quiet time reaches about 40 seconds plus whatever the transition takes, well below 90. The graph reaches its end as it does today, the watch falls silent, and the record is unchanged. A bot match never gets as far as the comparison, because its `Exhausted()` stays false.

The explanation distinguishes three situations, because each needs a different remedy. An open pause means that the script forgot to close it, a flight state means that the ball never reported, and in any other state the script is probably just too short. The text goes after the existing one, so a reader of `rec.problems` who looks for the first text still finds it. It is only added when the match is unfinished and the watch still reports a stall. That answer does not change after the loop, since no more frames or states arrive.

Callers will notice that `rec.frames` and `rec.gameTime` are smaller for these stalled matches, and that `rec.problems` has one more entry. Unless game time is paused or slowed, a caller with a `maxGameTime` below the limit sees no difference, because the time limit is reached first. A test should play a versus script with too few swipes and expect `finished` to be false, both texts in order and a `gameTime` far below 900. A second test should play a short single script and expect it to finish by the clock, and a third should tap after a long wait and check that the match still reacts to the tap.

@@ -4,7 +4,8 @@
  * then hands control to MatchLoop, which calls back into its lambdas. State changes open and close
  * kicks, the pump collects the player's pointer events, and the step after each frame samples ball
  * and keeper. A kick stays in `flying` from its SHOOT until it is appended to the record. Bot and
- * script sit behind one interface, so the loop is the same for both.
+ * script sit behind one interface, so the loop is the same for both. A script can run out of input
+ * before the match is over; the match is then given up once it has stood still for too long.
  */
 #include "app/sim/MatchSim.h"
 
@@ -107,7 +108,8 @@
     // Pointer events due at `frame`, and the swipe just begun, if any.
     virtual void Pump(int64_t frame, std::vector<Pointer>& out, std::optional<SwipeRecord>& swipe) = 0;
     // Only a player with a finite supply of input overrides this; the bot can plan another swipe
-    // whenever a kick state comes.
+    // whenever a kick state comes. Once it is true no more input follows, though the last swipe may
+    // still have its kick ahead of it.
     virtual bool Exhausted() const { return false; }
     // Copied into the match record once the loop has ended.
     std::vector<std::string> problems;
@@ -225,6 +227,60 @@
     std::vector<app::ScriptSwipe> _swipes;
 };
 
+// Notices a match that can get no further: its player has no input left, and neither an input event
+// nor a new graph state has come for longer than the free-kick clock could still run.
+class StallWatch {
+  public:
+    explicit StallWatch(float frameTime) : _frameTime(frameTime) {}
+
+    // Called before each step; `input` tells whether the player handed out events for it. The first
+    // call starts the count, as the engine has already stepped up to the loading screen by then.
+    void OnFrame(int64_t frame, bool input) {
+        // Input counts as well as states: a script may wait long in one state before its last tap,
+        // and the graph must get the time to answer it.
+        if (_since < 0 || input) _since = frame;
+        _frame = frame;
+    }
+
+    void OnState(const std::string& state) {
+        _state = state;
+        _since = _frame;
+    }
+
+    // From here on the loop finds its own way back to the menu, without the player.
+    void OnEnd() { _ended = true; }
+
+    bool Stalled(const Player& player) const {
+        return !_ended && player.Exhausted() && QuietSeconds() > Patience();
+    }
+
+    // Why the match was given up, for the record's problems.
+    std::string Describe() const {
+        std::string where = _state.empty() ? "before its first state" : "in '" + _state + "'";
+        // An open pause or a ball that never reported needs another remedy than a script that is
+        // too short, so both are named.
+        if (GameControl::pauseDepth > 0) where += " with a pause open";
+        else if (IsFlightState(_state)) where += " with the ball still out";
+        return "the player had no input left, and the match stood still for " +
+               std::to_string(static_cast<int>(QuietSeconds())) + " s " + where;
+    }
+
+  private:
+    // Seconds on top of the clock, for countdowns and transitions around it.
+    static constexpr float kMargin = 30;
+
+    // A running clock can end the match without any input, so the wait is never shorter than the
+    // whole clock: 90 s without bonus time.
+    static float Patience() { return DataClass::kFreekickTimeLimit + GameData::bonusTime + kMargin; }
+    // Counted in frames, not in game time, which stands still during a pause.
+    float QuietSeconds() const { return static_cast<float>(_frame - _since) * _frameTime; }
+
+    float _frameTime;
+    int64_t _frame = 0, _since = -1;
+    std::string _state;
+    bool _ended = false;
+};
+
 }  // namespace
 
 // In each style GameData is filled before the main event is sent, because the event sets the
@@ -328,6 +384,7 @@
     std::unique_ptr<Player> player;
     if (s.player == PlayerKind::Bot) player = std::make_unique<BotPlayer>(s.seed, s.skill, e);
     else player = std::make_unique<ScriptPlayer>(s.script);
+    StallWatch stall(s.frameTime);
 
     // Taken before the entry, which may spend a ticket or coins, so that the fee shows up in the
     // difference between the two snapshots.
@@ -461,7 +518,10 @@
     };
     loop.pump = [&](int64_t frame, std::vector<Pointer>& due) {
         std::optional<SwipeRecord> swipe;
+        // Only what the player adds counts as its input, whatever the loop has put there before.
+        const size_t before = due.size();
         player->Pump(frame, due, swipe);
+        stall.OnFrame(frame, due.size() > before);
         if (swipe) lastSwipe = swipe;
     };
     loop.afterStep = [&](int64_t frame) {
@@ -506,8 +566,16 @@
             flying->keeperHitTime = Round((frame + 1 - flying->frame) * s.frameTime, 100);
         }
     };
-    loop.onState = [&](const std::string& state, int64_t at) { player->OnState(state, at); };
-    loop.onEnd = readResult;
+    loop.onState = [&](const std::string& state, int64_t at) {
+        stall.OnState(state);
+        player->OnState(state, at);
+    };
+    loop.onEnd = [&] {
+        stall.OnEnd();
+        readResult();
+    };
+    // Without this, a match waiting for a swipe that never comes would run on to maxGameTime.
+    loop.stop = [&] { return stall.Stalled(*player); };
     const MatchLoop::Outcome outcome = loop.Run(e, rec.events);
     rec.backToMain = outcome.backToMain;
     const int64_t endFrame = outcome.endFrame;
@@ -520,8 +588,13 @@
 
     // A negative end frame means the loop stopped without the match graph reaching its end.
     rec.finished = endFrame >= 0;
-    if (!rec.finished) rec.problems.push_back("the match did not reach its end");
-    else if (!rec.backToMain) rec.problems.push_back("the result screen did not lead back to the main menu");
+    if (!rec.finished) {
+        rec.problems.push_back("the match did not reach its end");
+        // Nothing has moved the watch since the loop ended, so it still gives its last answer.
+        if (stall.Stalled(*player)) rec.problems.push_back(stall.Describe());
+    } else if (!rec.backToMain) {
+        rec.problems.push_back("the result screen did not lead back to the main menu");
+    }
     for (auto& p : player->problems) rec.problems.push_back(p);
     rec.frames = e.time().frameCount;
     rec.gameTime = e.time().time;
